In the frontend benchmarks, `run_frontend` reports CPU and wall time by adding to two doubles behind pointers. Its callers must zero those variables first, although none of them accumulates over runs, and the many-settings benchmark declares a pair that it never reads. A run should simply give back what it took, so that the measuring code reads plainly. The reported figures must stay the same.

`run_frontend` takes `double *cpu` and `double *wall` and applies `+=` to both once `frontend_run` returns. That contract suits a caller that sums several runs into one total, but no caller does so. `run_scene` declares four doubles, sets them all to 0 and passes a separate pair to the long and the short run. `BM_StartWithManySettings` declares `cpu` and `wall`, passes their addresses and drops the results, because the benchmark library times that loop itself. The accumulation therefore gains nothing, and it leaves a trap: a variable that is reused or not zeroed would silently give a wrong figure.

I want the function to return its measurement. CPU and wall seconds belong together and have the same type, so a small struct with named members, `run_cost`, fits better than a `std::pair`, where `first` and `second` would be easy to swap. Changing `+=` to `=` behind the same pointers would remove the need for zeroing, but every caller would still have to declare variables, including the one that wants no figures. With a return value, that caller can ignore the result and its loop becomes a single statement.

In `run_scene`, the differences `cpu_long - cpu_short` and `wall_long - wall_short` are each written out twice, across the expressions for `share`, `cpu_ms` and `rate`. Once each run yields one value, I can name the two differences once and derive the three figures from them. Suppose the long run of 600 passes takes 1.2 s of CPU and 10 s of wall time, and the short run of 60 passes takes 0.3 s and 1 s. The present lines give a `share` of 0.9 / 9 = 0.1, a `cpu_ms` of 900 / 540, about 1.67, and a `rate` of 540 / 9 = 60. The new lines compute the same differences, 0.9 and 9, and divide them in the same way, so all three figures come out equal. Adding a measurement to a zeroed double gives that measurement, so dropping the initial zero loses no precision either.

The order of the two clock readings needs care. Today the wall clock is read right after `frontend_run` returns, and `cpu_seconds` is called after that. I keep this order by storing the wall time in a local first and calling `cpu_seconds` in the return statement. The long run also has to stay ahead of the short one, which two separate declarations guarantee.

The comment above `run_frontend` says that it adds its seconds, which would become false, so it has to change with the signature. The counter names and the run lengths stay as they are, so anyone comparing results over time sees the same output. I would not add a test for this: the compiler catches a call that still passes pointers, and the figures depend on the machine. Building the benchmarks and running one scene is enough of a check.

@@ -92,9 +92,14 @@
   return f;
 }
 
+// What one frontend run took, in seconds.
+struct run_cost {
+  double cpu, wall;
+};
+
 // One whole frontend run of `count` passes (game frames for a running game);
-// adds its CPU and wall seconds.
-void run_frontend(const std::string &rom, scene what, int count, double *cpu, double *wall) {
+// returns its CPU and wall seconds.
+run_cost run_frontend(const std::string &rom, scene what, int count) {
   test_config = test_adapter_config{};
   test_reset_counters();
   if (what == scene::paused_game) test_config.on_frame = pause_at_first_frame;
@@ -111,8 +116,8 @@
   const double cpu0 = cpu_seconds();
   const auto t0 = std::chrono::steady_clock::now();
   frontend_run(&app, int(args.size()), argv.data());
-  *wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  *cpu += cpu_seconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {cpu_seconds() - cpu0, wall};
 }
 
 // The processor share of the steady loop: a long and a short run, so that
@@ -127,12 +132,13 @@
   const int long_run = 600, short_run = 60;
   double share = 0, cpu_ms = 0, rate = 0;
   for (auto _ : state) {
-    double cpu_long = 0, wall_long = 0, cpu_short = 0, wall_short = 0;
-    run_frontend(rom, what, long_run, &cpu_long, &wall_long);
-    run_frontend(rom, what, short_run, &cpu_short, &wall_short);
-    share = (cpu_long - cpu_short) / (wall_long - wall_short);
-    cpu_ms = (cpu_long - cpu_short) * 1000.0 / (long_run - short_run);
-    rate = (long_run - short_run) / (wall_long - wall_short);
+    const run_cost long_cost = run_frontend(rom, what, long_run);
+    const run_cost short_cost = run_frontend(rom, what, short_run);
+    const double cpu = long_cost.cpu - short_cost.cpu;
+    const double wall = long_cost.wall - short_cost.wall;
+    share = cpu / wall;
+    cpu_ms = cpu * 1000.0 / (long_run - short_run);
+    rate = (long_run - short_run) / wall;
   }
   state.counters["cpu_share_percent"] = share * 100.0;
   if (what == scene::running_game) {
@@ -166,10 +172,7 @@
       out << "key_" << k << " = value " << k << "\n";
     }
   }
-  for (auto _ : state) {
-    double cpu = 0, wall = 0;
-    run_frontend(folder.rom, scene::running_game, 1, &cpu, &wall);
-  }
+  for (auto _ : state) run_frontend(folder.rom, scene::running_game, 1);
   state.counters["keys"] = double(state.range(0));
   test_support::remove_tree(folder.dir);
 }
